Constructing `NeighbourDifferences` spells out one rule eight times. Each of the four directions has its own border test, and each has one assignment for u and a matching one for v. A wrong sign or channel index in a single copy would be easy to miss and would quietly skew the solvers that use it. The rule for neighbour differences should be stated once and serve every direction and both components. The start of a flow's u and v planes, which `warpBackward` works out by hand, should likewise be settled in one place. Results must stay bit for bit the same.

The `NeighbourDifferences` constructor first fills eight matrices with zeros. It then visits every pixel and asks four questions about it: whether there is a row above, a column to the right, a row below and a column to the left. Under each condition it writes one difference for u and one for v. That makes eight assignments which differ only in the target matrix, the offset to the neighbour and the channel index.

The result is correct today, so this is a matter of structure and not of a wrong value. The weakness is that nothing ties the copies together. If `uDown` read channel 1 or `vLeft` used `x + 1`, the code would still compile and still give plausible numbers. The four border tests also have to agree with the four offsets, and a reader can only confirm that by checking each pair in turn.

What actually varies is small: a channel and an offset `(dx, dy)`. Everything else follows from these. The neighbour's distance in memory is `dx + w * dy`, because a plane is stored row after row. The pixels that have such a neighbour form a rectangle: a negative `dx` cuts one column off the left, a positive one cuts a column off the right, and `dy` does the same for rows. So I want one function, `differencesToward`, that takes the flow, a channel and an offset and returns the finished matrix. The constructor then becomes a table of eight calls in its initialiser list, where the direction and the component of each member can be read from its arguments.

Take a flow 3 wide and 2 high whose u rows are 1, 4, 6 and 2, 2, 9. Today `uRight` in the first row is 3, then 2, and it stays 0 at `x = 2` because `x < w - 1` fails there. In the new form `dx = 1` gives columns 0 up to but not including 2 and a step of 1, so the same 3 and 2 are written and the last element keeps its initial 0. For `uUp` the present code skips row 0 and writes -1, 2 and -3 in row 1. With `dy = -1` the loop starts at row 1 and the step is -3, so index 4, which holds 2, is paired with index 1, which holds 4, and the result is again 2.

The degenerate sizes need care, since the border logic moves from a test on each pixel to loop bounds. For a flow one pixel wide, `dx = 1` gives the range 0 to 0 and `dx = -1` gives the range 1 to 1. Both are empty, so `uRight` and `uLeft` are 0 throughout, as they are now. For a width of 0 the ranges end at or before their start and no element is touched. No special case is necessary.

It is tempting to go further and compute each pair of neighbouring pixels only once, because the left difference at one pixel is the negated right difference of the pixel before it. I decide against that. When two neighbours are equal, the present subtraction gives +0 in both directions, whereas a negated +0 is -0. This code base compares results bit for bit, so I keep the subtraction in its present order, the neighbour minus the pixel itself, for every direction.

Another possibility is to keep the single sweep and only shorten its body with a local lambda that takes an offset and a channel. That would remove some repetition, but the border tests would either stay beside the calls or run again for every pixel and direction. The cost of my choice is that the flow is traversed eight times instead of once. In return, each traversal reads one plane, writes one matrix and has no branch in its inner loop. I make no claim about which is faster. The order of visits cannot affect the values, because only the entering flow is read and never a stored difference.

The new function needs the start of a channel's plane, and `warpBackward` already works that out for itself when it passes `flow.data()` and `flow.data() + n` to `NFlowWarp::forEachPixel`. I put this into a small `planeOf` with names for the two channels and use it in both places. `planeOf` takes the extents from the tensor it is given, while `n` comes from `first`. The two agree, because the flow must already have the width and height of `first`, as the comment there says. The comment about the v plane's position has to lose that remark, since `n` no longer serves for it.

I leave the other uses of `n` in `warpBackward` alone. The inside and outside steps add `n * c` for each pixel and channel, and calling `planeOf` there would multiply the extents again on every access for no gain in clarity. `n` therefore stays as the offset between the channels of `first`, `second` and `warped`.

Nothing changes for callers: the members and the constructor keep their signatures, and the matrices are still initialised in the order the present list uses. A test should build a small flow that is not square, with different values in u and v, and compare all eight matrices with directly written differences, including the zeros along each border. Flows of one column, one row and a single pixel would pin down the empty ranges, and a constant flow checked for the sign of its zeros would guard against the negation shortcut.

@@ -1,10 +1,42 @@
 // Shared pieces of the sibling flow solvers; see SiblingFlow.h.
 #include "flow/SiblingFlow.h"
+
+#include <algorithm>
 
 #include "flow/FlowWarp.h"
 #include "numeric/Errors.h"
 
 namespace NSiblingFlow {
+
+namespace {
+
+// The planes of a flow.
+constexpr int kU = 0, kV = 1;
+
+// The first sample of plane z; the planes lie one after another, each row after row.
+const float* planeOf(const CTensor<float>& tensor, int z) {
+  return tensor.data() + static_cast<size_t>(tensor.xSize()) * tensor.ySize() * z;
+}
+
+// Plane z at (x + dx, y + dy) minus plane z at (x, y), for every pixel (x, y); 0 where the
+// neighbour does not exist. dx and dy are -1, 0 or 1.
+CMatrix<float> differencesToward(const CTensor<float>& flow, int z, int dx, int dy) {
+  const int w = flow.xSize(), h = flow.ySize();
+  CMatrix<float> result(w, h, 0.0f);
+  // The pixels that have the neighbour are all but one border column or row.
+  const int beginX = std::max(0, -dx), endX = w - std::max(0, dx);
+  const int beginY = std::max(0, -dy), endY = h - std::max(0, dy);
+  const float* plane = planeOf(flow, z);
+  const int step = dx + w * dy;
+  for (int y = beginY; y < endY; y++)
+    for (int x = beginX; x < endX; x++) {
+      const int i = x + w * y;
+      result[i] = plane[i + step] - plane[i];
+    }
+  return result;
+}
+
+}  // namespace
 
 // Only xSize is tested: a tensor of xSize 0 is resized and zeroed whatever its other sizes, while
 // a matching non-empty one is left untouched.
@@ -33,15 +65,15 @@
 void warpBackward(const CTensor<float>& first, const CTensor<float>& second, const CTensor<float>& flow,
                   CTensor<float>& warped, CMatrix<float>& mask) {
   const int w = first.xSize(), h = first.ySize(), channels = first.zSize();
-  // The plane size is a size_t, so w * h cannot overflow int; flow's v plane starts n floats after
-  // its u plane, and channel c of warped starts at n * c.
+  // The plane size is a size_t, so w * h cannot overflow int; channel c of first, second and
+  // warped starts at n * c.
   const size_t n = static_cast<size_t>(w) * h;
   warped.setSize(w, h, channels);
   float* out = warped.data();
   // Second, flow and mask are indexed with first's w x h, so they must have that size; mask is not
   // resized here and is written only for pixels that land outside.
   NFlowWarp::forEachPixel(
-      w, h, flow.data(), flow.data() + n,
+      w, h, planeOf(flow, kU), planeOf(flow, kV),
       [&](int i, const NFlowWarp::Landing& p) {
         // Every channel is sampled at the same landing position of pixel i.
         for (int c = 0; c < channels; c++) out[i + n * c] = NFlowWarp::bilinear(second.data() + n * c, w, p);
@@ -55,37 +87,13 @@
 // Every matrix starts at 0, so a difference toward a missing neighbour stays 0; for example, at x
 // = w - 1 uRight and vRight keep 0.
 NeighbourDifferences::NeighbourDifferences(const CTensor<float>& flow)
-    : uUp(flow.xSize(), flow.ySize(), 0.0f),
-      uRight(flow.xSize(), flow.ySize(), 0.0f),
-      uDown(flow.xSize(), flow.ySize(), 0.0f),
-      uLeft(flow.xSize(), flow.ySize(), 0.0f),
-      vUp(flow.xSize(), flow.ySize(), 0.0f),
-      vRight(flow.xSize(), flow.ySize(), 0.0f),
-      vDown(flow.xSize(), flow.ySize(), 0.0f),
-      vLeft(flow.xSize(), flow.ySize(), 0.0f) {
-  const int w = flow.xSize(), h = flow.ySize();
-  // Each pixel reads only the entering flow and never a stored difference, so the visiting order
-  // does not change the result.
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const float u = flow(x, y, 0), v = flow(x, y, 1);
-      if (y > 0) {
-        uUp(x, y) = flow(x, y - 1, 0) - u;
-        vUp(x, y) = flow(x, y - 1, 1) - v;
-      }
-      if (x < w - 1) {
-        uRight(x, y) = flow(x + 1, y, 0) - u;
-        vRight(x, y) = flow(x + 1, y, 1) - v;
-      }
-      if (y < h - 1) {
-        uDown(x, y) = flow(x, y + 1, 0) - u;
-        vDown(x, y) = flow(x, y + 1, 1) - v;
-      }
-      if (x > 0) {
-        uLeft(x, y) = flow(x - 1, y, 0) - u;
-        vLeft(x, y) = flow(x - 1, y, 1) - v;
-      }
-    }
-}
+    : uUp(differencesToward(flow, kU, 0, -1)),
+      uRight(differencesToward(flow, kU, 1, 0)),
+      uDown(differencesToward(flow, kU, 0, 1)),
+      uLeft(differencesToward(flow, kU, -1, 0)),
+      vUp(differencesToward(flow, kV, 0, -1)),
+      vRight(differencesToward(flow, kV, 1, 0)),
+      vDown(differencesToward(flow, kV, 0, 1)),
+      vLeft(differencesToward(flow, kV, -1, 0)) {}
 
 }  // namespace NSiblingFlow
